In the screenshot tool's `main`, nearly every picture repeats the same bookkeeping by hand: pass the output folder, then fold the result into `ok` in the one operand order that still takes the later pictures after a failure. The search through the application's top-level windows is also written out twice, for the page history and for the named windows. Adding a picture means copying this correctly, and a slip would silently skip pictures or lose a failure. State each rule once. The pictures, their names and order, and the exit status must stay as they are.

`main` keeps a running result in `ok`. The list window initialises it with `bool ok = save(list, out, ...)`, and every later picture writes `ok = save(..., out, ...) && ok`. The operand order matters: `&&` short-circuits, so `save` has to stand on the left to run even after an earlier picture has failed. Nothing in these lines says so, and the rule is repeated for the entry window, the page history, the named windows, `Form7` and `DIALER`.

The second repetition is the search. Some windows are not held by `main` after `showHistory()`, `showConfiguration()` and the other calls that open them, so the code looks for them in `QApplication::topLevelWidgets()`. It does that in two loops with the same body. Only the condition and the picture's name differ: the page history is recognised by its type through `qobject_cast`, while `Form3` to `Form6` and `frmSplash` are recognised by object name and must also be visible.

I put both rules into two local lambdas ahead of the first picture. `saveWindow` takes a window and a name, calls `save` with `out`, and updates the result, which I call `allWritten` because that is what it means at the `return`. `saveEach` takes a name and a condition, walks the top-level windows and hands each match to `saveWindow`. The result now starts as `true`, so the list window no longer needs a form of its own.

A small class holding the folder and the result would also work, but it would serve a single function and would need a constructor, an accessor and two members. Lambdas capture `out` and `allWritten` where they already live, and `save` itself can stay as it is. I also considered one search by object name for all the windows. That would rest on the page history window having a particular object name, which I would have to check, and it would add a visibility test that its loop does not make today. Passing the condition in keeps both tests exactly as they are.

Suppose only `entry-window` cannot be written. Today `ok` is `true` after the list window, then `false && true` gives `false`, and for the page history `true && false` leaves it `false`; `main` returns 1 with the later pictures still attempted. With `saveWindow`, `allWritten` starts `true`, stays `true` after the list window, becomes `false` at the entry window and stays `false` to the end, so the result is again 1 and `save` is still called for each later window. When every picture is written, both versions return 0. The first case is the one that would go wrong if somebody copied the line with the operands swapped: `ok && save(...)` would stop taking pictures at the first failure.

For the search, take the name `Form4`. The present inner loop compares `objectName()` with `Form4`, requires `isVisible()`, and saves under `QString::fromLatin1(name)`. The new condition makes the same two tests in the same order for each window, and `saveEach` receives the same converted name. The visibility test still runs at the moment each window is reached, not up front, which matters if saving one window lets pending events change another. A search that matches no window still takes no picture and leaves the result alone, as both loops do now.

The order of the steps also has to hold. The entry window is saved between `editSelected()` and `abandonEdit()`, so the contact is still in the fields when the picture is taken. The history search still comes straight after `showHistory()`, and the outer loop over the five names keeps its order. The condition in that loop captures `name` by value and is used only during the call, so no lifetime question arises. The `const auto &` parameter makes `saveEach` a generic lambda, which the standard has had since C++14.

A check of this should run the tool into an empty folder and compare the set of file names and the exit status 0 with what it gives today. A second run should make one early picture unwritable, for instance by placing a folder called `entry-window.png` in the output folder. It should expect status 1 and the later pictures, such as `page-history`, `Form7` and `DIALER`, present all the same.

@@ -77,14 +77,28 @@
               "\"Bob Jones\",\"95551234\",\"42\",\"0\"\r\n");
     writeFile(dir + QStringLiteral("primary.dzr"), "\"Joe Smith\",\"5551212\",\"9115569\"\r\n");
 
+    // A picture that cannot be written fails the run, but the pictures after it are still taken.
+    bool allWritten = true;
+    const auto saveWindow = [&out, &allWritten](QWidget *window, const QString &name) {
+        if (!save(window, out, name))
+            allWritten = false;
+    };
+    // For the windows that only the list window holds: saves each top-level window that matches.
+    const auto saveEach = [&saveWindow](const QString &name, const auto &matches) {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (matches(window))
+                saveWindow(window, name);
+        }
+    };
+
     Form2 *list = program.listWindow();
     list->initialize();
-    bool ok = save(list, out, QStringLiteral("list-window"));
+    saveWindow(list, QStringLiteral("list-window"));
 
     Form1 *entry = list->entryWindow();
     list->List1->setCurrentRow(2);
     list->editSelected();
-    ok = save(entry, out, QStringLiteral("entry-window")) && ok;
+    saveWindow(entry, QStringLiteral("entry-window"));
     entry->abandonEdit();
 
     // A night's pages in the history, the newest last in the file.
@@ -100,10 +114,9 @@
               "another port. It is in use by another program (process 4242). Wait for it to "
               "end, or choose another Modem Port in Summora's Config window.\"\r\n");
     list->showHistory();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<PageHistoryWindow *>(window))
-            ok = save(window, out, QStringLiteral("page-history")) && ok;
-    }
+    saveEach(QStringLiteral("page-history"), [](const QWidget *window) {
+        return qobject_cast<const PageHistoryWindow *>(window) != nullptr;
+    });
 
     list->showConfiguration();
     list->showEntryHelp();
@@ -111,10 +124,9 @@
     list->showHowTo();
     list->showSplash();  // as the start shows it, once the list has been drawn
     for (const char *name : {"Form3", "Form4", "Form5", "Form6", "frmSplash"}) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String(name) && window->isVisible())
-                ok = save(window, out, QString::fromLatin1(name)) && ok;
-        }
+        saveEach(QString::fromLatin1(name), [name](const QWidget *window) {
+            return window->objectName() == QLatin1String(name) && window->isVisible();
+        });
     }
 
     // The two dialer windows as they look while dialling.
@@ -122,10 +134,10 @@
         Messages::diallingLine({QStringLiteral("Joe Smith"), QStringLiteral("5551212"), {}});
     Form7 dialer({});
     WindowParts::setDiallingLine(dialer.Label1, dialling);
-    ok = save(&dialer, out, QStringLiteral("Form7")) && ok;
+    saveWindow(&dialer, QStringLiteral("Form7"));
     DIALER notifyWindow;
     notifyWindow.setDiallingLine(dialling);
     notifyWindow.callStarted();
-    ok = save(&notifyWindow, out, QStringLiteral("DIALER")) && ok;
-    return ok ? 0 : 1;
+    saveWindow(&notifyWindow, QStringLiteral("DIALER"));
+    return allWritten ? 0 : 1;
 }
